The tests of the recruit dialogs leave three things open. The wait test keeps just the latest answer, so a fighter who answers twice can pass, and it does not try a bribe of a single swing. The success card is followed to its end by a skip alone, although a player may simply watch the count finish. A further touch after the skip is not tried either. Please cover these cases: one answer per wait, a one-swing bribe, a count left to run out, and a repeated touch that neither closes the card nor changes its number.

The wait test records its result in two locals, `at` and `answer`. The `yes` and `no` lambdas both write to them, and each call overwrites what the call before it stored. The assertions then read the latest state. This shows that some answer arrived and roughly when, but it does not show how many arrived. For a dialog whose callbacks drive the recruit flow, the number of answers matters as much as the answer itself.

The refusal row makes this concrete. It has an `endMs` of 5000, so the test runs 294 frames, checks that nothing has come, and then runs 20 more. Suppose `yes` is called at about 4980 ms and `no` at 5000 ms. Under the present lines `answer` is "no" and `at` lies within the tolerance of 100, so the row passes. With every call recorded, two entries are present after the 314 frames and the size check fails.

A second answer that comes later escapes as well. The loop body ends right after the `EXPECT_NEAR`, so a repeated "no" at 6000 ms would fall after the last frame that the row runs. Counting alone does not help there, because the clock also has to move on. I therefore let another 180 frames pass, which is three seconds, and check the count again. Three seconds cover one more swing and a slide out, going by the times in the table.

The `Recruit` fixture already has a good place for this record. Its `note` returns a callback that appends to `log`, but it formats the time into a string such as "yes at 4000.000000", which a timing check would have to parse again. I prefer to keep the name and the time as two fields of a small struct. Then `note("yes")` can be passed straight to the dialog, and the test reads `what` and `atMs` without any string handling.

I considered adding a counter beside `at` and `answer` instead. It would be a smaller change, but it would leave three locals that describe one event, and a failure would still not tell which answer came first. A list in order of arrival replaces all three. It also turns the "too early" check into a plain test for an empty log, which is no weaker than the present test for an unset `at`.

The small `nowMs()` helper exists because the start time and the time of an answer must come from the same clock. The fixture has already run for some time when the dialog opens, so the difference from `began` is what counts, as it does today. Reading both through one function keeps them comparable and shortens two long expressions.

For the table I add a bribe of one swing. The existing bribe takes 4000 ms for two swings, so one swing should end at 2000 ms. With that value the test runs 120 - 6 = 114 frames, or 1900 ms, and expects silence. It then runs 20 more, up to about 2233 ms, and expects "yes". A dialog that ignored `swings` and always swung twice would pass the present bribe row but fail this one.

I do not add a one-swing refusal. A refusal depends on a roll, and I do not want to assume that the roll comes out the same way with a different number of swings. I also leave out longer waits. If the dialog chains its animations, small frame overshoots probably add up, and the tolerance of 100 ms is not meant to measure that. The single swing already shows that the duration follows the argument.

The success card has a different gap. The present test taps while the count is running and checks that the phase becomes `Done`, that `counter` shows `endFpi`, and that the scale is 1. That is the path of an impatient player. A player who watches takes the other path, where the count itself has to reach the same number and the same phase. An error in the last step of the count, for instance stopping one short, would be hidden by the skip, which puts the final number in place.

The new test therefore touches nothing until the end. It waits for `CountUp`, then for `Done`, gives the card another 30 frames, and compares the text with the formatted `endFpi`. The limits of 600 and 3600 frames are deliberately generous, since `until` stops as soon as its condition holds. I do not pin the length of the count, because its speed is a matter of presentation. I also make no claim about the scale there, as a closing animation could legitimately still be settling.

Reaching the end must not close the card on either path. The skip test already expects `closeViews` to be 0 at that point, but it looks at `closed` only after the button. A callback that ran too early would go unnoticed, since the flag would simply be true by the time it is read. Checking that `closed` is still false before the button is pressed separates an early close from a proper one, and the new test does the same.

The repeated touch belongs in the skip test, because that is where it happens in play: somebody who taps to skip often taps twice. The second tap goes to the same point, (320, 480), and 30 frames follow it. The phase must remain `Done`, the number must still be the final one, and neither the event nor the callback may have come. The comment there already says that only the button raises the event, and this touch puts that statement to the test.

Two tests now open the same card, so the apprentice data, the opening call and the subscription to "closeOpponentView" move into the fixture. I keep `info` as a member rather than a local of `openSuccess`, so it still outlives the dialog, as it does now. The two helpers return `auto`, which keeps the handle types exactly what `open` and `subscribe` give. The subscription handle has to stay in a local of the test for as long as events are counted.

All of this concerns the tests alone, and no present check becomes weaker. The wait still has to be silent six frames before its end, and the answer and its time are compared with the same values and the same tolerance. The skip test keeps its checks on the number, the scale, the event and the callback. What a failure should reveal is now sharper: a duplicate answer, a duration that ignores its argument, a count that ends on the wrong number, or a card that closes before its button is pressed.

@@ -153,11 +153,27 @@
         gg().opponent = SceneFixture::opponent().toJson();
         gg().opponent["team"] = {{{"id", "pc_kar"}}};
     }
-    std::vector<std::string> log;
+    // One call of a dialog's callback, with the clock's time at that moment.
+    struct Noted {
+        std::string what;
+        double atMs;
+    };
+    std::vector<Noted> log; // in the order of the calls
+    double nowMs() { return f.game->platform().clock().nowMs(); }
     std::function<void()> note(const char* what) {
-        return [this, what] {
-            log.push_back(what + std::string(" at ") + std::to_string(f.game->platform().clock().nowMs()));
-        };
+        return [this, what] { log.push_back({what, nowMs()}); };
+    }
+    // The apprentice of the success card; a member, so that it outlives the dialog.
+    const json info = {
+        {"apprentice",
+         {{"name", "Kenji"}, {"fightingSkills", {{"self", {{"Boxing", 40}, {"Karate", 90}}}}}}}};
+    auto openSuccess(std::function<void()> onClosed) {
+        return battle::recruitsuccess::open(gg(), f.game->game(), gg().opponent, info, std::move(onClosed));
+    }
+    // Counts the events that close the opponent's view for as long as the answer is kept.
+    auto countCloseViews(int& count) {
+        return f.game->platform().events().subscribe("closeOpponentView",
+                                                     [&count](const json&) { ++count; });
     }
 };
 
@@ -173,30 +189,30 @@
     };
     for (const auto& c : std::vector<Case>{
              {"a bribe: no roll, yes after the swings", 2, false, 4000, "yes"},
+             {"a bribe of one swing: yes after that swing", 1, false, 2000, "yes"},
              {"a refusal slides out first", 2, true, 5000, "no"},
          }) {
         SCOPED_TRACE(c.name);
         Recruit r;
         // The fixture has already run for some time, so times are measured from here and not from
         // zero.
-        const double began = r.f.game->platform().clock().nowMs();
-        std::optional<double> at;
-        std::string answer;
-        auto yes = [&] { answer = "yes", at = r.f.game->platform().clock().nowMs(); };
-        auto no = [&] { answer = "no", at = r.f.game->platform().clock().nowMs(); };
+        const double began = r.nowMs();
         // An empty refusal callback means there is nothing to roll for and the answer is yes. With
         // a callback the answer is rolled, and this ticket is expected to lose.
         auto dialog =
-            battle::thinking::open(r.gg(), r.f.game->game(), "no_such_ticket", c.swings, yes,
-                                   c.convince ? std::function<void()>(no) : std::function<void()>{});
+            battle::thinking::open(r.gg(), r.f.game->game(), "no_such_ticket", c.swings, r.note("yes"),
+                                   c.convince ? r.note("no") : std::function<void()>{});
         // For 4000 ms this is 240 - 6 = 234 frames, just short of the end; the 20 frames after it
         // carry the clock past it to 254.
         r.frames(static_cast<int>(c.endMs / 1000 * 60) - 6);
-        EXPECT_FALSE(at) << "too early";
+        EXPECT_TRUE(r.log.empty()) << "too early";
         r.frames(20);
-        ASSERT_TRUE(at);
-        EXPECT_EQ(answer, c.answer);
-        EXPECT_NEAR(*at - began, c.endMs, 100);
+        ASSERT_EQ(r.log.size(), 1u);
+        EXPECT_EQ(r.log[0].what, c.answer);
+        EXPECT_NEAR(r.log[0].atMs - began, c.endMs, 100);
+        // Three seconds would hold another swing and another slide, were the wait still going on.
+        r.frames(60 * 3);
+        EXPECT_EQ(r.log.size(), 1u) << "answered once";
     }
 }
 
@@ -234,15 +250,10 @@
 
 TEST(RecruitDialogs, TheSuccessIgnoresTouchesUnderTheVeilAndSkipsToTheEnd) {
     Recruit r;
-    const json info = {
-        {"apprentice",
-         {{"name", "Kenji"}, {"fightingSkills", {{"self", {{"Boxing", 40}, {"Karate", 90}}}}}}}};
     bool closed = false;
     int closeViews = 0;
-    auto sub =
-        r.f.game->platform().events().subscribe("closeOpponentView", [&](const json&) { ++closeViews; });
-    auto d =
-        battle::recruitsuccess::open(r.gg(), r.f.game->game(), r.gg().opponent, info, [&] { closed = true; });
+    auto sub = r.countCloseViews(closeViews);
+    auto d = r.openSuccess([&] { closed = true; });
     // Half a second in, the veil still covers the screen.
     r.frames(30);
     r.tap({320, 480});
@@ -265,8 +276,39 @@
     EXPECT_EQ(d->counter->text(),
               lib::FormatNumberWithComma(r.gg().Localizer, static_cast<double>(d->endFpi)));
     EXPECT_EQ(d->counter->xScale(), 1);
+    // The same touch once more finds nothing left to skip and leaves the card as it is.
+    r.tap({320, 480});
+    r.frames(30);
+    EXPECT_EQ(d->phase, battle::recruitsuccess::RecruitSuccess::Phase::Done);
+    EXPECT_EQ(d->counter->text(),
+              lib::FormatNumberWithComma(r.gg().Localizer, static_cast<double>(d->endFpi)));
     // Reaching the end does not close the card; only the button raises the event, exactly once.
     EXPECT_EQ(closeViews, 0);
+    EXPECT_FALSE(closed);
+    r.tapObject(*d->box->getBottomButton(1)->group);
+    r.frames(30);
+    EXPECT_EQ(closeViews, 1);
+    EXPECT_TRUE(closed);
+}
+
+// A player who only watches comes to the same number as one who skips, and closes the card the same way.
+TEST(RecruitDialogs, TheSuccessLeftAloneCountsToTheEnd) {
+    Recruit r;
+    bool closed = false;
+    int closeViews = 0;
+    auto sub = r.countCloseViews(closeViews);
+    auto d = r.openSuccess([&] { closed = true; });
+    ASSERT_TRUE(
+        r.until([&] { return d->phase == battle::recruitsuccess::RecruitSuccess::Phase::CountUp; }, 60 * 10));
+    // The limit is generous, as the length of the count is not what is tested.
+    ASSERT_TRUE(
+        r.until([&] { return d->phase == battle::recruitsuccess::RecruitSuccess::Phase::Done; }, 60 * 60));
+    r.frames(30);
+    EXPECT_EQ(d->counter->text(),
+              lib::FormatNumberWithComma(r.gg().Localizer, static_cast<double>(d->endFpi)));
+    // The card waits for its button here too.
+    EXPECT_EQ(closeViews, 0);
+    EXPECT_FALSE(closed);
     r.tapObject(*d->box->getBottomButton(1)->group);
     r.frames(30);
     EXPECT_EQ(closeViews, 1);
